When the shipped-texts tests fail, they do not say enough about where the fault is. A missing key is reported with its file name alone. A placeholder found in the running game is reported with the window's name alone, even if it sits in one entry of a pack or trophy list. A data file that does not parse gives no reason. Please make these failures point at the place: element and attribute in the data, widget or list entry in the game, and cause and offset for a broken file. What counts as a failure must stay the same.

These tests guard the data more than the code. The person who meets a failure is usually someone who has just changed a layout, a trophy or the strings table, and they need to know which element to open. The checks themselves are sound; what they lack is the location of the fault, which the tests have in hand at the moment of checking and then discard.

In the data test, the `need` lambda takes a key and a file name and stores the two joined by a colon. The callers read the attribute first and pass only its value, so the node is gone by the time the message is made. For trophies, the name and the description both go in as "trophies.xml", so the message does not even say which of the two attributes carries the bad key.

Take a layout shop.xml with two wide labels whose `TEXT` is BUY_NOW, and suppose the strings table has no such key. Today both failures read `no text for shop.xml: BUY_NOW`, twice and identically. If a label has an empty `TEXT` and the empty key is not in the table, the message ends after the colon and there is nothing to search for in the file.

The lambda should therefore receive the node and the attribute's name and read the value itself. pugixml already provides what the message needs: `path()` gives the chain of tags and `offset_debug()` gives the position in the parsed file. For a label below a GUI element, the first example becomes `no text for "BUY_NOW", TEXT of /window/GUI/WLABEL at offset 812 in shop.xml`, and the second label carries its own offset. The quotes make an empty key visible.

I considered naming the label's id attribute instead of the offset. That would tie the test to one more attribute of the layout format, and it would not help for trophies and packs, which go through the same lambda. The path and the offset work for any element. `offset_debug()` answers -1 when pugixml has no offset for a node; the message would then show -1, but the path, the attribute and the file would still be right.

The running-game test has the same problem in another form. It gathers all texts of a window into one vector of `std::wstring`, with the window's own labels, the labels of pack entries, and trophy titles and descriptions mixed together. When one of them contains "etwas", the failure shows the position that `find` returned and the window's name. The vector no longer knows where the string came from.

Suppose the third entry of the pack list has a label with id 3 that shows "etwas". Today the failure compares `npos` with 0 and adds `Packs`. The pack list holds a layout of its own per entry, so that name leaves every entry and every label to be checked by hand. With the origin kept, it reads `Packs entry 2/0/3 shows L"etwas"`: the entry index counted from zero, then the ids from the entry's root widget, whose id is 0, down to the label.

To get there, each collected text needs its origin beside it, so I use a small struct with the place and the text. `fCollectTexts` already walks the tree depth first, so it can extend the place with the widget's id at each level and pass it on to the children. Widget ids need not be unique within a layout, which is why I keep the whole chain and not just the label's own id. Printing the text as well helps when the placeholder is only part of a longer string.

The branches for the two list windows now sit inside the script step, between the window loop and the check. Once they also build places, that lambda becomes hard to read. I move the collecting into a function that takes a window and returns its texts, so the step only compares. It visits the same sources in the same order: the window's own tree, then the pack entries, then the trophy entries. For a trophy the place is the trophy's name from the data followed by "title" or "description", because that name leads straight to the element in the trophies file.

The third gap is loading. The loads of the strings table, the trophies, the packs and the scenes are checked with a bare truth test, and the window files add only their path. In each case the `xml_parse_result` is reduced to a bool, although it holds both a description and the offset where parsing stopped. One stray tag in a long table then costs a search that the parser has already done.

A helper that returns a `testing::AssertionResult` suits this, because `EXPECT_TRUE` and `ASSERT_TRUE` print its message by themselves, and each call keeps its present severity. The strings load stays an `EXPECT_TRUE`, since it sits in a function that returns a value, where an `ASSERT` cannot be used. A window file cut off in the middle then reports its path, pugixml's description and the offset. All five loads go through the helper, so none of them keeps the short form.

What counts as a failure must not move. A key fails exactly when `keys.count` is zero, as now; a shown text fails exactly when it contains "etwas"; a file fails exactly when pugixml reports an error. I add no new demands, such as non-empty texts or a minimum number of list entries, because whether the shipped data meets them would have to be checked first. The window count comparison and its message stay as they are.

No further test case is needed for this, since the output matters only when something is broken. To confirm it, I would temporarily misspell one label key, one trophy description key and one closing tag in the data, and read the three messages. With the data as shipped, both tests should give the same verdict as before, because every condition is the same and only the words around it differ.

@@ -1,6 +1,7 @@
 // Every window of the shipped scenes is made by the game's factory, and no text the player can
 // be shown is missing from the strings ("etwas" stands for a missing key): every wide label of
 // every window, list entry and layout, every trophy's name and description, every pack's title.
+// A failure says where to look: the element and its file, or the window and its widget.
 #include "ZT_SCRIPTED_GAME.h"
 
 #include <set>
@@ -23,11 +24,21 @@
     return fs::path(ZT_TEST::fDataDir()) / ".." / ".." / "Resources";
 }
 
+// Loads a data file; when that fails, says which file, why and where in it.
+testing::AssertionResult fLoadDataFile(pugi::xml_document* document, const fs::path& path)
+{
+    const pugi::xml_parse_result result = document->load_file(path.c_str());
+    if (result)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path.string() << ": " << result.description() << " at offset "
+                                       << result.offset;
+}
+
 // The keys of the English strings table (the first cell of every row after the header).
 std::set<std::string> fStringKeys()
 {
     pugi::xml_document document;
-    EXPECT_TRUE(document.load_file((fRepoData() / "data/en/strings.xml").c_str()));
+    EXPECT_TRUE(fLoadDataFile(&document, fRepoData() / "data/en/strings.xml"));
     std::set<std::string> keys;
     bool header = true;
     for (pugi::xml_node row : document.document_element().child("Worksheet").child("Table").children("Row"))
@@ -39,15 +50,45 @@
     return keys;
 }
 
+// A text the player can be shown and its place: the window, the list entry if it is in one,
+// and for a label the widget ids from the root down.
+struct ZT_SHOWN_TEXT
+{
+    std::string where;
+    std::wstring text;
+};
+
 // Every wide label's text in a widget tree (depth first).
-void fCollectTexts(const ZC_GUI_OBJECT* widget, std::vector<std::wstring>* texts)
+void fCollectTexts(const ZC_GUI_OBJECT* widget, const std::string& where, std::vector<ZT_SHOWN_TEXT>* texts)
 {
     if (!widget)
         return;
+    const std::string here = where + "/" + std::to_string(widget->fGetId());
     if (widget->fGetType() == GUI_TYPE_WLABEL)
-        texts->push_back(static_cast<const ZC_GUI_WLABEL*>(widget)->fGetText());
+        texts->push_back({here, static_cast<const ZC_GUI_WLABEL*>(widget)->fGetText()});
     for (const ZC_GUI_OBJECT* child : widget->fGetChildren())
-        fCollectTexts(child, texts);
+        fCollectTexts(child, here, texts);
+}
+
+// The texts of a window: its own labels, then those of its pack or trophy entries.
+std::vector<ZT_SHOWN_TEXT> fShownTexts(const G_WINDOW* window)
+{
+    std::vector<ZT_SHOWN_TEXT> texts;
+    const std::string& name = window->fGetName();
+    fCollectTexts(window->fGetGui() ? window->fGetGui()->fGetRoot() : nullptr, name, &texts);
+    if (const auto* packs = dynamic_cast<const GG_WINDOW_PACK*>(window))
+        for (size_t i = 0; i < packs->fGetList()->fGetItemCount(); ++i)
+            fCollectTexts(packs->fGetList()->fGetEntry(i)->fGetGui()->fGetRoot(),
+                          name + " entry " + std::to_string(i), &texts);
+    if (const auto* trophies = dynamic_cast<const GG_WINDOW_TROPHY*>(window))
+        for (size_t i = 0; i < trophies->fGetList()->fGetItemCount(); ++i)
+        {
+            const gItem_Trophy* entry = trophies->fGetList()->fGetEntry(i);
+            const std::string where = name + " trophy " + entry->fGetTrophyName();
+            texts.push_back({where + " title", entry->fGetTitle()});
+            texts.push_back({where + " description", entry->fGetDescription()});
+        }
+    return texts;
 }
 }
 
@@ -57,29 +98,31 @@
     const std::set<std::string> keys = fStringKeys();
     ASSERT_FALSE(keys.empty());
     std::vector<std::string> missing;
-    auto need = [&](const std::string& key, const std::string& where) {
+    auto need = [&](pugi::xml_node node, const char* attribute, const std::string& file) {
+        const std::string key = node.attribute(attribute).value();
         if (!keys.count(key))
-            missing.push_back(where + ": " + key);
+            missing.push_back("\"" + key + "\", " + attribute + " of " + node.path() + " at offset " +
+                              std::to_string(node.offset_debug()) + " in " + file);
     };
     // Wide labels anywhere in the window files and the list files beside them.
     for (const fs::directory_entry& file : fs::directory_iterator(fRepoData() / "data/share/windows"))
     {
         pugi::xml_document document;
-        ASSERT_TRUE(document.load_file(file.path().c_str())) << file.path();
+        ASSERT_TRUE(fLoadDataFile(&document, file.path()));
         for (pugi::xpath_node label : document.select_nodes("//*[translate(name(), 'wlabe', 'WLABE') = 'WLABEL']"))
-            need(label.node().attribute("TEXT").value(), file.path().filename().string());
+            need(label.node(), "TEXT", file.path().filename().string());
     }
     pugi::xml_document trophies;
-    ASSERT_TRUE(trophies.load_file((fRepoData() / "data/share/main/other/trophies.xml").c_str()));
+    ASSERT_TRUE(fLoadDataFile(&trophies, fRepoData() / "data/share/main/other/trophies.xml"));
     for (pugi::xml_node trophy : trophies.document_element().children("trophy"))
     {
-        need(trophy.attribute("name").value(), "trophies.xml");
-        need(trophy.attribute("desc").value(), "trophies.xml");
+        need(trophy, "name", "trophies.xml");
+        need(trophy, "desc", "trophies.xml");
     }
     pugi::xml_document packs;
-    ASSERT_TRUE(packs.load_file((fRepoData() / "data/share/main/other/packs_description.xml").c_str()));
+    ASSERT_TRUE(fLoadDataFile(&packs, fRepoData() / "data/share/main/other/packs_description.xml"));
     for (pugi::xml_node pack : packs.document_element().children("pack"))
-        need(pack.attribute("key").value(), "packs_description.xml");
+        need(pack, "key", "packs_description.xml");
     for (const std::string& m : missing)
         ADD_FAILURE() << "no text for " << m;
 }
@@ -91,7 +134,7 @@
     fCopyDefaultData();
     testing::internal::CaptureStderr();
     pugi::xml_document scenes;
-    ASSERT_TRUE(scenes.load_file((fDataRoot() / "data/share/main/other/scenes.xml").c_str()));
+    ASSERT_TRUE(fLoadDataFile(&scenes, fDataRoot() / "data/share/main/other/scenes.xml"));
     const size_t declared = size_t(std::distance(scenes.document_element().children("window").begin(),
                                                  scenes.document_element().children("window").end()));
     ZT_SCRIPT script;
@@ -103,19 +146,9 @@
         EXPECT_EQ(declared, windows.size()) << "a window of the scenes was not made";
         for (const G_WINDOW* window : windows)
         {
-            std::vector<std::wstring> texts;
-            fCollectTexts(window->fGetGui() ? window->fGetGui()->fGetRoot() : nullptr, &texts);
-            if (const auto* packs = dynamic_cast<const GG_WINDOW_PACK*>(window))
-                for (size_t i = 0; i < packs->fGetList()->fGetItemCount(); ++i)
-                    fCollectTexts(packs->fGetList()->fGetEntry(i)->fGetGui()->fGetRoot(), &texts);
-            if (const auto* trophies = dynamic_cast<const GG_WINDOW_TROPHY*>(window))
-                for (size_t i = 0; i < trophies->fGetList()->fGetItemCount(); ++i)
-                {
-                    texts.push_back(trophies->fGetList()->fGetEntry(i)->fGetTitle());
-                    texts.push_back(trophies->fGetList()->fGetEntry(i)->fGetDescription());
-                }
-            for (const std::wstring& text : texts)
-                EXPECT_EQ(std::wstring::npos, text.find(L"etwas")) << window->fGetName();
+            for (const ZT_SHOWN_TEXT& shown : fShownTexts(window))
+                EXPECT_EQ(std::wstring::npos, shown.text.find(L"etwas"))
+                    << shown.where << " shows " << testing::PrintToString(shown.text);
         }
     });
     EXPECT_EQ(100500, script.fRun());
